Make a held arrow of the up-down control follow the mouse pointer. Today, once an arrow is pressed, the control keeps stepping and keeps drawing that arrow sunken until the button is released, even if the pointer has moved onto the other arrow or off the control. A user who slides away to stop the value still sees it run on. Stepping should pause and the arrow should look raised while the pointer is off the pressed arrow, and both should resume when it returns. Releasing the button must still end the press and be reported, wherever the pointer is.

The press is decided once and never looked at again. mousePressEvent sets pressed_ to +1 or -1 from the height of the click, makes one step and starts repeat_ with kRepeatDelay. From then on the repetition depends only on pressed_ and the timer, and nothing here compares the pointer with the arrow while the button is down. The drawing has the same gap, because paintEvent takes the sunken state from pressed_ alone.

This matters because sliding off a button is the usual way to interrupt it without letting go. The pages change their editors on DeltaPos, so an arrow that goes on stepping goes on changing a value the user is trying to stop. The wanted rule is simple: the press belongs to the arrow it began on, and it repeats while the pointer is on that arrow.

Take a control 16 wide and 20 high, pressed at (8, 5). Since 5 is below 10, pressed_ becomes +1, one step is made, and the next follows after 400 ms, with later ones every 80 ms. If the pointer then moves to (8, 15), the present code keeps sending DeltaPos(+1) and keeps the upper arrow sunken. With the change, the move to (8, 15) finds the pointer on the lower half, so the timer stops and the upper arrow is drawn raised. A move back to (8, 4) starts the timer again, and the steps are still +1.

I do not want the other arrow to take over when the pointer slides onto it. Changing pressed_ in the middle of a press would reverse the value without a click, and a small slip across the middle line would undo steps that the user has just made. Pausing is the harmless answer, and it treats the other half the same way as any place outside the control.

To see the moves I need mouse move events while the button is held. Qt delivers those to the pressed widget without mouse tracking, so no tracking has to be switched on. An override of mouseMoveEvent would have to be declared in the class, whereas CUpDown already has an eventFilter override. Installing the control as a filter on itself lets that function see its own moves and leaves the class interface alone. The branch for watched == this passes every event on to QWidget::eventFilter, which does not consume it, so normal handling still follows.

Another way would be to ask for the global cursor position at each repeat. That would notice the slide only at the next timer tick, so the drawing would lag. It would also make the repetition depend on where the real cursor is, which is awkward when events are sent to the widget directly. Reacting to the move event avoids both problems.

No extra flag is needed for the pause. While pressed_ is not 0, an active repeat_ means the arrow is repeating, and a stopped one means the pointer is off it. The filter compares the new pointer state with repeat_.isActive() and acts only when they differ, so moves within the arrow do not restart the timer and put off the next step. Resuming calls start() without an argument, which keeps the current interval: 400 ms if the first repeat has not come yet, and 80 ms afterwards.

The hit test has to agree with the press. The press compares y with height() / 2.0, so I move that comparison into a small helper that both use. With a height of 21 and a click at y = 10, the press picks the upper arrow because 10 is less than 10.5, and a move at the same point must still count as being on it. Using the painted halves would get this wrong, because height() / 2 is 10 there and the lower rectangle begins at 10. The press itself keeps its result for any position, since only the held check tests the bounds of the control.

The first step needs some care, because Step runs the page's slots before the timer starts. If a slot processes events, a mouse move could reach the filter while repeat_ is inactive and start it with whatever interval it held before. I therefore set kRepeatDelay before the step and call start() after it. The delay is still counted from the end of that first step, as it is now. One small effect remains: a slot that forces an immediate repaint inside the first step sees the arrow raised, while the ordinary update() is normally painted after the timer has started.

The release path needs no change. Its handler checks the button and pressed_, not the position, so letting go while the repetition is paused still clears pressed_ and calls Release, and ArrowReleased reaches the page. Stopping a timer that is already stopped is harmless. Code that calls Step and Release directly, as the SQL fine dialog test does, does not touch the pointer logic at all.

A test should send a press on the upper half, then a move to the lower half, and check that no further DeltaPos arrives over several intervals. It should move back and expect +1 steps again, then repeat this with a point beyond the side edge. It should also release while the pointer is off the arrow and expect exactly one ArrowReleased. Sending the mouse events straight to the widget keeps such a test independent of the real cursor.

@@ -9,10 +9,29 @@
 
 namespace dp {
 
+namespace {
+
+// The arrow at the height y of the control: +1 upper, -1 lower.
+int ArrowAt(const QWidget& control, qreal y) {
+    return y < control.height() / 2.0 ? +1 : -1;
+}
+
+// Whether the point lies on the given arrow. While a button is held the pointer may be anywhere,
+// also outside the control.
+bool OnArrow(const QWidget& control, int arrow, const QPointF& point) {
+    if (point.x() < 0 || point.x() >= control.width()) return false;
+    if (point.y() < 0 || point.y() >= control.height()) return false;
+    return ArrowAt(control, point.y()) == arrow;
+}
+
+}  // namespace
+
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, &CUpDown::Repeat);
+    // The control watches its own mouse moves, to pause a held arrow that the pointer leaves.
+    installEventFilter(this);
 }
 
 void CUpDown::SetRange32(int lower, int upper) {
@@ -52,10 +71,12 @@
 
 void CUpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || pressed_ != 0) return;
-    pressed_ = event->position().y() < height() / 2.0 ? +1 : -1;
+    pressed_ = ArrowAt(*this, event->position().y());
     update();
+    // Set before the step: a mouse move handled during the step may already start the timer.
+    repeat_.setInterval(kRepeatDelay);
     Step(pressed_);
-    repeat_.start(kRepeatDelay);
+    repeat_.start();
 }
 
 void CUpDown::mouseReleaseEvent(QMouseEvent* event) {
@@ -67,6 +88,23 @@
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove && pressed_ != 0) {
+            // The press stays with its arrow: it repeats while the pointer is on that arrow and
+            // pauses while the pointer is elsewhere, the other arrow included.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool onArrow = OnArrow(*this, pressed_, move->position());
+            if (onArrow != repeat_.isActive()) {
+                if (onArrow) {
+                    repeat_.start();  // with the interval it had when it was stopped
+                } else {
+                    repeat_.stop();
+                }
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != buddyObject_ || !isVisible()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -86,11 +124,13 @@
     QPainter painter(this);
     const int half = height() / 2;
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    // A held arrow looks pressed while it repeats, and released while the pointer is off it.
+    const int sunken = repeat_.isActive() ? pressed_ : 0;
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        const bool down = (i == 0 && pressed_ > 0) || (i == 1 && pressed_ < 0);
+        const bool down = (i == 0 && sunken > 0) || (i == 1 && sunken < 0);
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
